When a lock check in these tests meets an unexpected result, it says little about what came back. Many checks read the failure of a result without first making sure that there is one. Others only report "false", or stop on a variant exception. Some expect a refusal without pinning its tries left or its wait, and some accept an opened login without comparing the key.

Every check that expects a refusal should compare the full outcome, numbers and text included, and print what came back instead. Right entries should be held to the exact data key. No existing check may be weakened, and the program itself stays as it is.

The weak spot is how these tests read a `std::expected`. Expressions such as `verify("2468").error().kind` call `error()` on a temporary that nobody has tested. If `verify` succeeds where the test wants a refusal, the precondition of `error()` is broken and the behaviour is undefined. A regression that lets an entry through is what these checks exist to catch, so that is the worst moment for them to become unreliable.

Even when the result is a failure, the report is poor. `EXPECT_TRUE(std::holds_alternative<LockError::Wait>(...))` prints only that the value was false. It does not say whether `Wrong`, `Wiped` or a `Message` came back. `std::get<LockError::Wait>(...)` throws `std::bad_variant_access` for any other alternative, which ends the whole test. In the stored-wait test that also loses the remaining rows of the table.

The old helper `message_of` has half of the right idea: it turns a failure into text. But it answers "<not a message>" for six of the seven alternatives, and it still needs a `LockError` that the caller has already taken out of the result. I want one function that covers all the alternatives and one that accepts the whole result.

So `failure_text` visits the variant and includes the numbers of `Wrong` and `Wait`, and `outcome` gives "ok" or that text. `outcome` tests the result before it calls `error()`, so no check has to do that itself. It is a template because `validate_secret`, `verify_secret` and `finish_unlock` return different value types, one of them `void`. A `Message` gets the prefix "message: ", so a keychain text can never be mistaken for another outcome.

An equality operator on `LockError` would be the obvious alternative, but it belongs to the program's own header, and GoogleTest would still need a printer to show anything useful. Putting `ASSERT_FALSE` before each read would remove the undefined behaviour, but it costs a named variable and an extra line per check, and the messages stay as thin as before. Comparing strings gives the comparison and the printing in one step.

The expected side must not repeat the wording by hand in thirty places. `wrong_entry`, `must_wait`, `failed_with`, `no_vault` and `wiped` build a real `LockError` and pass it through `failure_text`, so the format lives in one function. The message texts themselves stay as literals in the tests, because the user reads those texts and a changed one should fail a check.

Take the fourth wrong entry in the back-off table. Today the test fetches a pointer with `std::get_if`, checks it for null and compares two fields. With the new lines it compares against "wrong: 6 tries left, wait 30000 ms". If the program answered with a wait instead, the present lines would report a null pointer. The new ones print "wait 30000 ms" beside the expected text.

For an entry that should be refused but is accepted, take the record with the salt "not base64". Today `message_of(verify("2468").error())` would read an error that does not exist. With the new line the check compares "ok" with "message: vault damaged" and fails cleanly.

Success needs the same care in the other direction. `verify_secret(...)->bytes` in the default-cost test dereferences a result that nobody has tested, and several other checks accept any successful result without looking at the key. `opens_to` returns an `AssertionResult` that first reports a refusal with its text, then compares the bytes. It says only that another key came back and prints no key bytes, which suits a helper that handles keys.

With full outcomes available, several loose checks can become exact. The restart test makes four wrong entries and only asserts that each fails. They must answer 9, 8, 7 and 6 tries left, the last with 30000 ms, as the back-off table already requires. A damaged `wdek` on a fresh record counts as the first wrong entry, so the answer is 9 tries left and no wait, and the counter in memory becomes 1.

The waits deserve sharper edges too. Inside a back-off, a wrong secret should get the same answer as the right one and should leave the counter as it was, because the rule says the wait is tested before any key is derived. For the stored waits that are cut to the longest back-off, I also check one millisecond before the end. That shows the cut happens once and that asking again does not restart the wait. Once the wait over the unreadable salt "!!" is over, the answer becomes "vault damaged" and the count stays at 3.

Two tables change shape. In the `validate_secret` loop the assertions that stop the test become expectations, so one bad case no longer hides the later ones. The kind is only read when there is one. This loosens nothing, since a mismatch still fails the test. In the odd-token test the expected outcome moves into the table row, which replaces branching on the row's name. The two failing rows must stay locked and keyless, and the two dropped tokens must end unlocked with a key.

`message_of` has no use left after this, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The tests already use `std::expected` and the variant functions through other headers, so I include `<expected>` and `<variant>` directly, along with `<cstdint>` for the fixed-width types in the helpers.

The expectations rest on rules that the program already documents: waits that count nothing, damaged salts and excessive costs that are never wrong entries, and a wipe that clears both the loaded record and the stored one. I leave plain success checks on `finish_unlock` alone, because testing the result for truth is safe there. What remains is to run the whole suite, since the sharper numbers have to hold against the present program.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/base64.h"
@@ -26,9 +29,57 @@
 using test::key_filled;
 using test::make_vault;
 
-std::string message_of(const LockError& e) {
-  auto* m = std::get_if<LockError::Message>(&e.kind);
-  return m ? m->text : "<not a message>";
+// A failure as one line of text, its numbers included, so that a check which meets another
+// failure than the one it wants prints both.
+std::string failure_text(const LockError& e) {
+  struct Text {
+    std::string operator()(const LockError::NoVault&) const { return "no vault"; }
+    std::string operator()(const LockError::Locked&) const { return "locked"; }
+    std::string operator()(const LockError::NeedPin&) const { return "need pin"; }
+    std::string operator()(const LockError::Wrong& w) const {
+      return "wrong: " + std::to_string(w.tries_left) + " tries left, wait " +
+             std::to_string(w.wait_ms) + " ms";
+    }
+    std::string operator()(const LockError::Wait& w) const {
+      return "wait " + std::to_string(w.ms) + " ms";
+    }
+    std::string operator()(const LockError::Wiped&) const { return "wiped"; }
+    std::string operator()(const LockError::Message& m) const { return "message: " + m.text; }
+  };
+  return std::visit(Text{}, e.kind);
+}
+
+// What a lock operation came to: "ok", or the text of its failure. The failure is read only
+// when there is one, so a check may pass any result, an unexpected success included.
+template <class T>
+std::string outcome(const std::expected<T, LockError>& r) {
+  return r ? "ok" : failure_text(r.error());
+}
+
+// The outcomes that tests expect, built through `failure_text` so the wording stands once.
+std::string wrong_entry(std::uint32_t tries_left, std::uint64_t wait_ms) {
+  return failure_text(LockError{LockError::Wrong{tries_left, wait_ms}});
+}
+std::string must_wait(std::uint64_t ms) {
+  return failure_text(LockError{LockError::Wait{ms}});
+}
+std::string failed_with(const std::string& text) {
+  return failure_text(LockError::message(text));
+}
+std::string no_vault() {
+  return failure_text(LockError{LockError::NoVault{}});
+}
+std::string wiped() {
+  return failure_text(LockError{LockError::Wiped{}});
+}
+
+// Whether `r` holds exactly the key `want`; a refusal is reported with its text.
+::testing::AssertionResult opens_to(const std::expected<Key32, LockError>& r, const Key32& want) {
+  if (!r)
+    return ::testing::AssertionFailure() << "refused: " << failure_text(r.error());
+  if (r->bytes != want.bytes)
+    return ::testing::AssertionFailure() << "opened to another key";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ValidateSecret, KindsAndMessages) {
@@ -81,11 +132,12 @@
   for (const auto& [secret, want] : cases) {
     auto kind = validate_secret(secret);
     if (want == "pin" || want == "pass") {
-      ASSERT_TRUE(kind) << secret << ": " << message_of(kind.error());
-      EXPECT_EQ(kind_name(*kind), want) << secret;
+      EXPECT_EQ(outcome(kind), "ok") << secret;
+      if (kind) {
+        EXPECT_EQ(kind_name(*kind), want) << secret;
+      }
     } else {
-      ASSERT_FALSE(kind) << secret;
-      EXPECT_EQ(message_of(kind.error()), want) << secret;
+      EXPECT_EQ(outcome(kind), failed_with(want)) << secret;
     }
   }
 }
@@ -129,78 +181,76 @@
   const std::vector<Step> table = {{9, 0},      {8, 0},      {7, 0},      {6, 30000},  {5, 60000},
                                    {4, 120000}, {3, 300000}, {2, 900000}, {1, 1800000}};
   for (std::size_t k = 0; k < table.size(); ++k) {
-    auto r = verify("0000");
-    ASSERT_FALSE(r);
-    auto* wrong = std::get_if<LockError::Wrong>(&r.error().kind);
-    ASSERT_NE(wrong, nullptr) << "entry " << k + 1;
-    EXPECT_EQ(wrong->tries_left, table[k].tries_left) << "entry " << k + 1;
-    EXPECT_EQ(wrong->wait_ms, table[k].wait) << "entry " << k + 1;
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    ASSERT_EQ(outcome(verify("0000")), wrong_entry(table[k].tries_left, table[k].wait));
     // Each wrong entry is written at once.
-    EXPECT_EQ(stored()->attempts,
-              (Attempts{static_cast<std::uint32_t>(k + 1), clock.wall_ms() + table[k].wait}));
+    const Attempts counted{static_cast<std::uint32_t>(k + 1), clock.wall_ms() + table[k].wait};
+    EXPECT_EQ(stored()->attempts, counted);
     if (table[k].wait > 0) {
-      // Within the wait, even the right secret only learns how long is left.
+      // Within the wait a wrong secret and the right one alike only learn how long is left, and
+      // neither is counted.
+      EXPECT_EQ(outcome(verify("0000")), must_wait(table[k].wait));
       clock.advance(table[k].wait - 1);
-      auto early = verify("2468");
-      ASSERT_FALSE(early);
-      auto* wait = std::get_if<LockError::Wait>(&early.error().kind);
-      ASSERT_NE(wait, nullptr);
-      EXPECT_EQ(wait->ms, 1u);
+      EXPECT_EQ(outcome(verify("2468")), must_wait(1));
+      EXPECT_EQ(state.vault->attempts, counted);
       clock.advance(1);
     }
   }
   // The tenth wrong entry in a row wipes the login.
   state.token = SecretString(device_token());
-  auto last = verify("0000");
-  ASSERT_FALSE(last);
-  EXPECT_TRUE(std::holds_alternative<LockError::Wiped>(last.error().kind));
+  ASSERT_EQ(outcome(verify("0000")), wiped());
   EXPECT_FALSE(state.vault);
   EXPECT_FALSE(state.token);
   EXPECT_FALSE(state.unlocked);
   EXPECT_FALSE(keychain.get("vault"));
   // Afterwards there is nothing to check against.
-  EXPECT_TRUE(std::holds_alternative<LockError::NoVault>(verify("2468").error().kind));
+  EXPECT_EQ(outcome(verify("2468")), no_vault());
 }
 
 TEST_F(LockFixture, TheWaitIsTestedBeforeAnyDerivation) {
   state.vault->attempts = Attempts{3, clock.wall_ms() + 30000};
   // A salt that cannot decode would answer "vault damaged" if the derivation were reached.
   state.vault->salt = "!!";
-  auto r = verify("2468");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(std::get<LockError::Wait>(r.error().kind).ms, 30000u);
+  EXPECT_EQ(outcome(verify("2468")), must_wait(30000));
+  EXPECT_EQ(state.vault->attempts, (Attempts{3, clock.wall_ms() + 30000}));
+  // Once the wait is over the salt is read; what it answers is not counted either.
+  clock.advance(30000);
+  EXPECT_EQ(outcome(verify("2468")), failed_with("vault damaged"));
   EXPECT_EQ(state.vault->attempts.fails, 3u);
 }
 
 TEST_F(LockFixture, CounterSurvivesARestartAndOnlyARightEntryResetsIt) {
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_FALSE(verify("9999"));
+  const std::vector<std::string> answers = {wrong_entry(9, 0), wrong_entry(8, 0),
+                                            wrong_entry(7, 0), wrong_entry(6, 30000)};
+  for (const std::string& want : answers) {
+    ASSERT_EQ(outcome(verify("9999")), want);
   }
   // A new process reads the counter back from the keychain.
   state = load_lock_state(keychain, clock.wall_ms());
   ASSERT_TRUE(state.vault);
   EXPECT_EQ(state.vault->attempts, (Attempts{4, clock.wall_ms() + 30000}));
-  EXPECT_TRUE(std::holds_alternative<LockError::Wait>(verify("2468").error().kind));
+  EXPECT_EQ(outcome(verify("2468")), must_wait(30000));
   clock.advance(30000);
   const int writes = keychain.writes;
-  auto right = verify("2468");
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->bytes, dek.bytes);
+  ASSERT_TRUE(opens_to(verify("2468"), dek));
   EXPECT_EQ(state.vault->attempts, Attempts{});
   EXPECT_EQ(stored()->attempts, Attempts{});
   EXPECT_EQ(keychain.writes, writes + 1);
   // With nothing to reset, a right entry writes nothing.
-  ASSERT_TRUE(verify("2468"));
+  ASSERT_TRUE(opens_to(verify("2468"), dek));
   EXPECT_EQ(keychain.writes, writes + 1);
+  // The next wrong entry is a first one again.
+  EXPECT_EQ(outcome(verify("9999")), wrong_entry(9, 0));
 }
 
 TEST_F(LockFixture, DamagedRecordsAndRefusedCosts) {
   // A salt that is not base64 and a cost Argon2id refuses never count as wrong entries.
   state.vault->salt = "not base64";
-  EXPECT_EQ(message_of(verify("2468").error()), "vault damaged");
+  EXPECT_EQ(outcome(verify("2468")), failed_with("vault damaged"));
+  EXPECT_EQ(state.vault->attempts, Attempts{});
   store(make_vault("2468", dek));
   state.vault->kdf.m = 1;
-  EXPECT_EQ(message_of(verify("2468").error()), "Memory cost is too small");
+  EXPECT_EQ(outcome(verify("2468")), failed_with("Memory cost is too small"));
   EXPECT_EQ(state.vault->attempts, Attempts{});
   // Costs far above any this system writes are refused before Argon2id runs: a pass count near
   // 2^32 would hold the vault lock for ever, 2 GiB would take seconds and count as wrong.
@@ -208,7 +258,8 @@
                          Kdf{8, 4294967295u, 1}, Kdf{128, 1, 17}}) {
     store(make_vault("2468", dek));
     state.vault->kdf = kdf;
-    EXPECT_EQ(message_of(verify("0000").error()), "vault damaged") << kdf.m << " " << kdf.t;
+    EXPECT_EQ(outcome(verify("0000")), failed_with("vault damaged"))
+        << kdf.m << " " << kdf.t << " " << kdf.p;
     EXPECT_EQ(state.vault->attempts, Attempts{});
     EXPECT_EQ(stored()->attempts, Attempts{});
   }
@@ -216,7 +267,8 @@
   // A damaged `wdek` does count: it cannot be told from a wrong secret.
   store(make_vault("2468", dek));
   state.vault->wdek = state.vault->wdek.substr(0, 40);
-  EXPECT_TRUE(std::holds_alternative<LockError::Wrong>(verify("2468").error().kind));
+  EXPECT_EQ(outcome(verify("2468")), wrong_entry(9, 0));
+  EXPECT_EQ(state.vault->attempts, (Attempts{1, clock.wall_ms()}));
   // So does a `wdek` that opens to another length than a key.
   store(make_vault("2468", dek));
   {
@@ -226,7 +278,8 @@
         seal(secret_key, std::string_view("31 bytes, not quite a key......"), kDataKeyLabel)
             .value();
   }
-  EXPECT_TRUE(std::holds_alternative<LockError::Wrong>(verify("2468").error().kind));
+  EXPECT_EQ(outcome(verify("2468")), wrong_entry(9, 0));
+  EXPECT_EQ(state.vault->attempts, (Attempts{1, clock.wall_ms()}));
 }
 
 TEST_F(LockFixture, NoStoredWaitOutlastsTheLongestBackOff) {
@@ -243,37 +296,42 @@
   for (const Case& c : cases) {
     store(make_vault("2468", dek));
     state.vault->attempts = Attempts{5, c.until};
-    EXPECT_EQ(std::get<LockError::Wait>(verify("2468").error().kind).ms, c.wait) << c.name;
-    clock.advance(c.wait);
-    EXPECT_TRUE(verify("2468")) << c.name;
+    EXPECT_EQ(outcome(verify("2468")), must_wait(c.wait)) << c.name;
+    // Asking does not start the wait again: it ends when the first answer said.
+    clock.advance(c.wait - 1);
+    EXPECT_EQ(outcome(verify("2468")), must_wait(1)) << c.name;
+    clock.advance(1);
+    EXPECT_TRUE(opens_to(verify("2468"), dek)) << c.name;
     clock.wall = now;
   }
 }
 
 TEST_F(LockFixture, AnOutOfRangeCounterWipesRatherThanWrapping) {
   state.vault->attempts = Attempts{4294967295u, 0};
-  EXPECT_TRUE(std::holds_alternative<LockError::Wiped>(verify("0000").error().kind));
+  EXPECT_EQ(outcome(verify("0000")), wiped());
+  EXPECT_FALSE(state.vault);
+  EXPECT_FALSE(keychain.get("vault"));
 }
 
 TEST_F(LockFixture, FailedKeychainWritesLeaveTheCountInMemory) {
-  ASSERT_FALSE(verify("0000"));
-  ASSERT_FALSE(verify("0000"));
+  ASSERT_EQ(outcome(verify("0000")), wrong_entry(9, 0));
+  ASSERT_EQ(outcome(verify("0000")), wrong_entry(8, 0));
   keychain.fail_writes = "keychain: refused";
   // A count that cannot be stored fails the entry closed with the keychain's error; memory still
   // counts it, back-off included.
-  EXPECT_EQ(message_of(verify("0000").error()), "keychain: refused");
+  EXPECT_EQ(outcome(verify("0000")), failed_with("keychain: refused"));
   EXPECT_EQ(state.vault->attempts, (Attempts{3, clock.wall_ms()}));
-  EXPECT_EQ(message_of(verify("0000").error()), "keychain: refused");
+  EXPECT_EQ(outcome(verify("0000")), failed_with("keychain: refused"));
   EXPECT_EQ(state.vault->attempts, (Attempts{4, clock.wall_ms() + 30000}));
   EXPECT_EQ(stored()->attempts.fails, 2u);
-  EXPECT_TRUE(std::holds_alternative<LockError::Wait>(verify("2468").error().kind));
+  EXPECT_EQ(outcome(verify("2468")), must_wait(30000));
   // A right entry still opens; the reset stays in memory until a write succeeds.
   clock.advance(30000);
-  ASSERT_TRUE(verify("2468"));
+  ASSERT_TRUE(opens_to(verify("2468"), dek));
   EXPECT_EQ(state.vault->attempts, Attempts{});
   EXPECT_EQ(stored()->attempts.fails, 2u);
   keychain.fail_writes.reset();
-  ASSERT_FALSE(verify("0000"));
+  ASSERT_EQ(outcome(verify("0000")), wrong_entry(9, 0));
   EXPECT_EQ(stored()->attempts, (Attempts{1, clock.wall_ms()}));
 }
 
@@ -330,29 +388,27 @@
 }
 
 TEST_F(LockFixture, FinishUnlockWithAnOddToken) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"damaged", ""},
-      {"not utf-8", "\xff\xfe token"},
-      {"other length", "zdtshort"},
-      {"other prefix", "xx_" + std::string(43, 'a')},
-  };
-  for (const auto& [name, plain] : cases) {
+  struct Case {
+    std::string name;
+    std::string plain;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"damaged", "", failed_with("the saved token is damaged — unlink and connect again")},
+      {"not utf-8", "\xff\xfe token", failed_with("bad token")},
+      // Dropped without a word: the unlock goes on and the token held stays.
+      {"other length", "zdtshort", "ok"},
+      {"other prefix", "xx_" + std::string(43, 'a'), "ok"},
+  };
+  for (const auto& [name, plain, want] : cases) {
     LockState s = state;
     s.token = SecretString(device_token('c'));
     s.vault->tok =
         name == "damaged" ? s.vault->tok->substr(4) : seal(dek, plain, kTokenLabel).value();
-    auto r = finish_unlock(keychain, s, dek, 99);
-    if (name == "damaged" || name == "not utf-8") {
-      ASSERT_FALSE(r) << name;
-      EXPECT_EQ(message_of(r.error()), name == "damaged"
-                                           ? "the saved token is damaged — unlink and connect again"
-                                           : "bad token");
-      EXPECT_FALSE(s.unlocked || s.dek) << name;
-    } else {
-      // Dropped without a word: the unlock goes on and the token held stays.
-      ASSERT_TRUE(r) << name;
-      EXPECT_TRUE(s.unlocked);
-    }
+    EXPECT_EQ(outcome(finish_unlock(keychain, s, dek, 99)), want) << name;
+    // A failed unlock leaves the state locked, with no key in it.
+    EXPECT_EQ(s.unlocked, want == "ok") << name;
+    EXPECT_EQ(s.dek.has_value(), want == "ok") << name;
     EXPECT_EQ(s.token->view(), device_token('c')) << name;
   }
 }
@@ -383,9 +439,9 @@
 
 TEST_F(LockFixture, WithoutAVaultThereIsNothingToOpen) {
   state.vault.reset();
-  EXPECT_TRUE(std::holds_alternative<LockError::NoVault>(verify("2468").error().kind));
-  EXPECT_TRUE(std::holds_alternative<LockError::NoVault>(
-      finish_unlock(keychain, state, dek, 1).error().kind));
+  EXPECT_EQ(outcome(verify("2468")), no_vault());
+  EXPECT_EQ(outcome(finish_unlock(keychain, state, dek, 1)), no_vault());
+  EXPECT_FALSE(state.unlocked || state.dek);
 }
 
 TEST(VerifySecret, AtTheDefaultCost) {
@@ -393,11 +449,8 @@
   const Key32 dek = key_filled(0x21);
   LockState state;
   state.vault = make_vault("correct horse", dek, Policy{}, std::nullopt, Kdf{65536, 3, 1});
-  EXPECT_EQ(verify_secret(keychain, state, "correct horse", 1)->bytes, dek.bytes);
-  EXPECT_EQ(
-      std::get<LockError::Wrong>(verify_secret(keychain, state, "correct horse ", 1).error().kind)
-          .tries_left,
-      9u);
+  EXPECT_TRUE(opens_to(verify_secret(keychain, state, "correct horse", 1), dek));
+  EXPECT_EQ(outcome(verify_secret(keychain, state, "correct horse ", 1)), wrong_entry(9, 0));
 }
 
 TEST(ForgetKey, ZeroesTheKeyAndKeepsTheToken) {
